The content search benchmark sets a search that ignores case beside grep and rg runs that respect it, so its ratios do not compare like with like. Measure the content search both ignoring and respecting case, each beside bare tools that match the same way.

BM_ContentSearchAgainstGrepAndRipgrep takes its request from t.request(true) and runs it as it comes. In SearchOptions, searchCase means case-sensitive and defaults to false, and t.request(true) probably leaves it there, so the measured search ignores case. The bare lines, however, are "grep -r -c needle" and "rg -c needle", and both tools are case-sensitive unless told otherwise. The two sides therefore do different matching work, and the case-sensitive search has no measurement of its own.

Adding -i to the two shell lines would make the present comparison fair, but it would still leave the case-sensitive search unmeasured. A second benchmark function would repeat the whole timed loop for the sake of one option. A benchmark argument fits better: state.range(0) sets request.options.searchCase and also decides whether grep and rg get -i, so the search and the tools cannot drift apart. I name the argument case, so that the report says which mode a row belongs to.

For a tree at /tmp/m/Users/robin/tree, the present grep line is always grep -r -c needle '/tmp/m/Users/robin/tree'. With case:0 it becomes grep -r -c -i needle '/tmp/m/Users/robin/tree', and rg likewise gets -c -i. With case:1 caseFlag is empty, so both lines come out exactly as they are today, while the search now runs with searchCase set to true.

The request can no longer be const, because its option is set after it is made. The benchmark now reports two rows instead of one, and their names carry case:0 or case:1. A filter on the function name still selects both, but a comparison by full name with saved results needs the new names. Each mode has its own minimum time of 5 seconds, so this part of the run takes roughly twice as long. The search term is lower case, as is probably the text in the generated files, so both modes should return the same number of rows; a run has to confirm that neither mode is skipped with an error.

@@ -186,10 +186,15 @@
 {
     Tree& t = tree();
     SuperSearch search(t.services());
-    const SuperSearch::Request request = t.request(true);
+    // The argument sets the search's case option, and the bare tools match the same way: grep and rg
+    // are case-sensitive unless they are given -i.
+    const bool caseSensitive = state.range(0) != 0;
+    SuperSearch::Request request = t.request(true);
+    request.options.searchCase = caseSensitive;
     const QString folder = t.root.host(kTree);
-    const QString grep = QStringLiteral("grep -r -c needle '%1'").arg(folder);
-    const QString rg = QStringLiteral("rg -c needle '%1'").arg(folder);
+    const QString caseFlag = caseSensitive ? QString() : QStringLiteral(" -i");
+    const QString grep = QStringLiteral("grep -r -c%1 needle '%2'").arg(caseFlag, folder);
+    const QString rg = QStringLiteral("rg -c%1 needle '%2'").arg(caseFlag, folder);
     // When rg is absent its run is skipped, its time stays near zero, and its two counters are
     // left out.
     const bool haveRg = QFile::exists("/usr/bin/rg");
@@ -221,7 +226,14 @@
         state.counters["vs_rg"] = rgSeconds > 0 ? searchSeconds / rgSeconds : 0;
     }
 }
-BENCHMARK(BM_ContentSearchAgainstGrepAndRipgrep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+// case:0 ignores case, as the search does by default; case:1 is the case-sensitive search.
+BENCHMARK(BM_ContentSearchAgainstGrepAndRipgrep)
+    ->ArgName("case")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
 
 } // namespace
 
